A finished export replaces the earlier file without making sure that its data has reached the disk. A power failure or system crash soon afterwards can therefore leave an empty or truncated file where a good one stood. Exports to a file should put their data on disk before replacing anything; exports to a stream should stay as they are.

`Commit` closes the temporary file and relies on the result of `std::fclose` to decide whether the target may be replaced. A successful close only says that the kernel accepted the bytes. They may still be in the page cache, and on some file systems the rename can become durable before the data does. If the machine stops in that interval, the earlier export is gone and the new name refers to an empty or truncated file. That defeats the purpose of writing to a temporary file first.

The remedy is to call `fsync` on the temporary file before the close, because it needs the open descriptor. I place it after the `!ownsFile_` branch has returned. The command line tool can pass standard output through `CreateOnStream`; that may be a pipe or a terminal, where a sync has no meaning, and there is no earlier file to protect. I do not sync the folder after the rename. Without that, a crash may bring back the earlier file, but that file is complete, so the guarantee I care about still holds. `fsync` comes from `unistd.h`, which becomes a new include.

Not every failure of `fsync` should fail the export. `EINTR` only means that a signal interrupted the call, so I repeat it. `EINVAL` and `ENOTSUP` mean that the file system cannot sync this file, and an export there should go on to the close as it does today. Any other code goes through `Fail`, like a failed close. Suppose the file system discovers only at write-back that it has no space: today nothing asks, `std::fclose` can return 0, and the export passes for complete. With the sync, `fsync` returns -1 with `ENOSPC`, `Fail(ENOSPC)` records the error, and the target should be kept, as it is after a failed close. If `fsync` gives `EINVAL` instead, no error is recorded and the export goes on to the close, as now.

Callers will notice that `Commit` can take longer for a large export on a slow disk, since it now waits for the device. The export benchmark commits a file as well, so its figures probably include that wait. A unit test cannot stage a power failure, but it can pin down that an ordinary commit still succeeds with the same bytes, and that a commit on a pipe opened through `CreateOnStream` still reports no error.

@@ -8,6 +8,8 @@
  * rename.
  */
 #include "core/export/export_file.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <exception>
@@ -257,6 +259,21 @@
     ownsFile_ = true;
     return error_;
   }
+  if (!error_) {
+    // The rename can reach the disk before the data does, and a crash in between would leave an
+    // empty or cut-off file in place of the earlier one. So the data is forced out first, while
+    // the descriptor is still open.
+    int synced = 0;
+    do {
+      errno = 0;
+      synced = ::fsync(fileno(file_));
+    } while (synced != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP come from file systems that cannot sync a file. The export goes on there
+    // without the guarantee.
+    if (synced != 0 && errno != EINVAL && errno != ENOTSUP) {
+      Fail(errno != 0 ? errno : EIO);
+    }
+  }
   errno = 0;
   // Closed before the rename, because some write errors only show up at close and must still keep
   // the target from being replaced.
